The tests of the password store mostly cover values that can be read and changes that go through. They do not check what a user gets when the store is missing, holds a value that is not hexadecimal, or cannot be read or written. They also leave out a wrong old password and a confirmation that differs. Please cover these outcomes, including that a refused or failed change leaves the stored password as it was. Also pin down which typed forms of a password log in: blanks around it, letter case, control characters. A mistake here could lock users out unnoticed.

The declarations at the top of TestCrypt cover the cipher, the storable limits, the installed store, one store written by hand, the write that keeps other sections, and the case of accented letters. In all of these that read a store, it exists, can be read and holds a valid value. The outcomes that matter when something goes wrong, namely LoginResult::ReadError and PasswordChangeResult::OldWrong, NotConfirmed and Failed, have no check at all.

The nearest existing check is at the end of storeWrittenByTheCipherRule. It asks for a new password containing the euro sign, expects Unstorable, and then logs in with the old password. That is the right pattern: look at the result, then at the store. It is applied to one refusal only, so the other ways a change can stop deserve the same treatment.

The header states the contract clearly enough to test against. Only Done changes the store, a missing store, section or key reads as the empty text, a bad value throws ConvertError, and a store that exists but cannot be read throws IniReadError. I take my expectations from those statements and do not guess at anything they leave open.

Take ChangePassword with "segreto", "nuova" and "nuove" on a store that holds "SEGRETO". Under the present lines nothing makes this call, so a regression that returned Done and saved "NUOVA" would pass the suite. Under the new lines the result must be NotConfirmed, and the bytes of the store must equal the bytes read before the call. I compare bytes and not just the deciphered password, because that also catches a pointless rewrite that changes the layout of the file.

The second example is a store whose value is C07G. The refusal of such text is a property of Decrypt, but no present check puts it inside a store and tries to log in. Under the new lines ReadStoredPassword must throw ConvertError, CheckLogin must return ReadError with an empty cause, and ChangePassword must return Failed. ReadError has to stay distinct from Wrong here, because a user who is told that the password is wrong would keep retyping a correct one.

For a store that exists but cannot be read I put a folder in its place. Removing the read permission looks more natural, but root ignores permissions, so that test would behave differently depending on who runs it. The INI layer promises that a folder in the file's place counts as a file that cannot be read, which makes this setup independent of the user. It needs QDir, hence the one extra include. I do not assert the text of the cause, since the header gives one only when the system said why.

A missing store is a different case, and the two must not be confused. It reads as the empty text, so "segreto" against it must be Wrong and not ReadError. I deliberately leave out an empty typed password against a missing store, because the header does not say in so many words what that gives, and a test should not settle it by accident.

Stores that can be read also come in more than one form, so a small data table suits them. It covers a value in another section, a section without the key, an empty value, section and key names in other letter case, and an enciphered password with blanks around it. The last row is built with Encrypt at run time, so no new enciphered constant enters the file. For the row with other letter case I reuse the value D7, which the file already pairs with the letter A.

The write failure needs more care. The header says that the store is written whole, which probably means a temporary file and a rename. In that case a read-only file alone may not stop the write, while a read-only folder alone may not stop a direct write. I therefore protect both with WriteProtect. The two objects are declared after the TempProgramFolder, so they are destroyed first and the temporary folder can still be cleaned up.

WriteProtect relies on chattr when the tests run as root, and that can fail in a container or on some file systems. Its ok() method reports this, and the test then calls QSKIP. A failure there would blame the program for a limit of the machine, and going on would test a store that can in fact be written. When the protection holds, WriteStoredPassword must throw IniWriteError, ChangePassword must return Failed, and "segreto" must still log in while "nuova" does not.

PasswordKey gets its own table, because both storing and comparing depend on it. Blanks around the text go, a blank inside it stays, and only ASCII letters change case. accentedLetterKeepsItsCase reaches this function only through "perché", and it says nothing about trimming. A text of blanks only gives the empty text, which follows directly from trimming.

The last table covers which typed text opens which stored password. The header is specific about control characters: they are dropped on both sides, and a Tab counts as a blank. So a stored "SEG", U+0001, "RETO" opens with the same text and also with "segreto". A stored "SEG", Tab, "RETO" opens with "seg reto" but not with "segreto". Each row asks OpensStoredPassword directly and then goes through a real store and CheckLogin, so a difference between the function and the login shows up as well.

I also want one successful change to a different password, because the change in storeWrittenByTheCipherRule that ends in Done uses the same password as old and new. The new case types the password with blanks around it, expects "NUOVA" in the store, and then checks that the old password no longer logs in. I do not test a confirmation that differs only in letter case, since the header does not say how the two are compared.

I considered putting all password changes into one table with the expected result as a column. The setups differ too much for that: one needs a folder, one needs protection and one needs a broken value. Separate functions with descriptive names make a failure easier to read, and tables stay where only the text varies. The program itself does not change, and every existing check stays as it is. The comment at the top of the file should also mention the login and the password change, since they now form a good part of what is tested.

@@ -1,4 +1,4 @@
-// The password cipher and the password store.
+// The password cipher, the password store, and the login and password change that use it.
 #include "support/ShellFiles.h"
 
 #include "shared_dialogs/data/Ini.h"
@@ -6,6 +6,7 @@
 #include "shell/data/Crypt.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestCrypt : public QObject
@@ -22,10 +23,22 @@
     void lengthIsCountedInEightBits();
     void storableLimits_data();
     void storableLimits();
+    void passwordKeyForms_data();
+    void passwordKeyForms();
     void installedStoreHoldsInitialPassword();
+    void missingStoreReadsAsEmpty();
+    void storeForms_data();
+    void storeForms();
+    void valueNotHexIsAReadError();
+    void folderInTheStorePlaceIsAReadError();
     void storeWrittenByTheCipherRule();
+    void refusedChangeKeepsTheStore();
+    void changeReplacesThePassword();
     void writeKeepsTheRestOfTheStore();
+    void unwritableStoreKeepsItsPassword();
     void accentedLetterKeepsItsCase();
+    void typedFormsThatLogIn_data();
+    void typedFormsThatLogIn();
 };
 
 void TestCrypt::knownValues_data()
@@ -133,12 +146,86 @@
         QVERIFY(Decrypt(Encrypt(key)) != key); // what the cipher would lose
 }
 
+void TestCrypt::passwordKeyForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lower case") << "segreto" << "SEGRETO";
+    QTest::newRow("blanks around") << "  Segreto " << "SEGRETO";
+    QTest::newRow("blank inside") << "la chiave 1" << "LA CHIAVE 1";
+    QTest::newRow("accented") << QStringLiteral("città È") << QStringLiteral("CITTà È");
+    QTest::newRow("blanks only") << "   " << "";
+}
+
+void TestCrypt::passwordKeyForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QCOMPARE(PasswordKey(typed), key);
+}
+
 void TestCrypt::installedStoreHoldsInitialPassword()
 {
     TempProgramFolder folder;
     QVERIFY(InstallInitialStore());
     QCOMPARE(ReadStoredPassword(), QStringLiteral("VETRINAOLMOSUD"));
     QCOMPARE(CheckLogin(QStringLiteral("vetrinaolmosud")), LoginResult::Correct);
+}
+
+void TestCrypt::missingStoreReadsAsEmpty()
+{
+    TempProgramFolder folder;
+    QVERIFY(!QFileInfo::exists(PasswordStorePath()));
+    QCOMPARE(ReadStoredPassword(), QString());
+    // Missing is not unreadable: the login answers as for any other password.
+    QCOMPARE(CheckLogin(QStringLiteral("segreto")), LoginResult::Wrong);
+}
+
+void TestCrypt::storeForms_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("value in another section") << QByteArray("[Altro]\r\nValore=D7\r\n") << "";
+    QTest::newRow("section without the key") << QByteArray("[Accesso]\r\nChiave=D7\r\n") << "";
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n") << "";
+    QTest::newRow("names in other case") << QByteArray("[ACCESSO]\r\nvalore=D7\r\n") << "A";
+    QTest::newRow("blanks around the password")
+        << QByteArray("[Accesso]\r\nValore=" + Encrypt(QStringLiteral("  SEGRETO ")).toLatin1() + "\r\n") << "SEGRETO";
+}
+
+void TestCrypt::storeForms()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QString, password);
+    TempProgramFolder folder;
+    WriteFile(PasswordStorePath(), store);
+    QCOMPARE(ReadStoredPassword(), password);
+}
+
+void TestCrypt::valueNotHexIsAReadError()
+{
+    TempProgramFolder folder;
+    const QByteArray store("[Accesso]\r\nValore=C07G\r\n");
+    WriteFile(PasswordStorePath(), store);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, ReadStoredPassword());
+    QString cause;
+    QCOMPARE(CheckLogin(QStringLiteral("segreto"), &cause), LoginResult::ReadError);
+    QCOMPARE(cause, QString()); // the file itself was read
+    QCOMPARE(ChangePassword(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             PasswordChangeResult::Failed);
+    QCOMPARE(ReadFile(PasswordStorePath()), store);
+}
+
+// A folder in the store's place cannot be read by any user, root included.
+void TestCrypt::folderInTheStorePlaceIsAReadError()
+{
+    TempProgramFolder folder;
+    QVERIFY(QDir().mkdir(PasswordStorePath()));
+    QVERIFY_THROWS_EXCEPTION(IniReadError, ReadStoredPassword());
+    QCOMPARE(CheckLogin(QStringLiteral("segreto")), LoginResult::ReadError);
+    QCOMPARE(ChangePassword(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             PasswordChangeResult::Failed);
+    QVERIFY(QFileInfo(PasswordStorePath()).isDir());
 }
 
 void TestCrypt::storeWrittenByTheCipherRule()
@@ -161,6 +248,30 @@
     QCOMPARE(CheckLogin(QStringLiteral("citt\u00E0\u0092")), LoginResult::Correct);
 }
 
+void TestCrypt::refusedChangeKeepsTheStore()
+{
+    TempProgramFolder folder;
+    WriteStoredPassword(QStringLiteral("SEGRETO"));
+    const QByteArray before = ReadFile(PasswordStorePath());
+    QCOMPARE(ChangePassword(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             PasswordChangeResult::OldWrong);
+    QCOMPARE(ReadFile(PasswordStorePath()), before);
+    QCOMPARE(ChangePassword(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuove")),
+             PasswordChangeResult::NotConfirmed);
+    QCOMPARE(ReadFile(PasswordStorePath()), before);
+}
+
+void TestCrypt::changeReplacesThePassword()
+{
+    TempProgramFolder folder;
+    WriteStoredPassword(QStringLiteral("SEGRETO"));
+    QCOMPARE(ChangePassword(QStringLiteral("segreto"), QStringLiteral(" nuova "), QStringLiteral(" nuova ")),
+             PasswordChangeResult::Done);
+    QCOMPARE(ReadStoredPassword(), QStringLiteral("NUOVA"));
+    QCOMPARE(CheckLogin(QStringLiteral("nuova")), LoginResult::Correct);
+    QCOMPARE(CheckLogin(QStringLiteral("segreto")), LoginResult::Wrong);
+}
+
 void TestCrypt::writeKeepsTheRestOfTheStore()
 {
     TempProgramFolder folder;
@@ -171,6 +282,22 @@
     QCOMPARE(ReadProfileString(PasswordStorePath(), QStringLiteral("Accesso"), QStringLiteral("Valore")), Encrypt(QStringLiteral("NUOVA")));
 }
 
+void TestCrypt::unwritableStoreKeepsItsPassword()
+{
+    TempProgramFolder folder;
+    WriteStoredPassword(QStringLiteral("SEGRETO"));
+    // Both the file and its folder, so that neither a direct write nor a replacement succeeds.
+    const WriteProtect storeProtect(PasswordStorePath());
+    const WriteProtect folderProtect(folder.path());
+    if (!storeProtect.ok() || !folderProtect.ok())
+        QSKIP("The store cannot be made unwritable on this system.");
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, WriteStoredPassword(QStringLiteral("NUOVA")));
+    QCOMPARE(ChangePassword(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+             PasswordChangeResult::Failed);
+    QCOMPARE(CheckLogin(QStringLiteral("segreto")), LoginResult::Correct);
+    QCOMPARE(CheckLogin(QStringLiteral("nuova")), LoginResult::Wrong);
+}
+
 // Only ASCII letters are upper-cased: a password typed with "é" logs in with "é", never "É".
 void TestCrypt::accentedLetterKeepsItsCase()
 {
@@ -182,5 +309,34 @@
     QCOMPARE(CheckLogin(QStringLiteral("PERCHÉ")), LoginResult::Wrong);
 }
 
+void TestCrypt::typedFormsThatLogIn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("lower case") << "SEGRETO" << "segreto" << true;
+    QTest::newRow("blanks around") << "SEGRETO" << "  segreto " << true;
+    QTest::newRow("blank inside") << "SEGRETO" << "seg reto" << false;
+    QTest::newRow("first letters only") << "SEGRETO" << "segre" << false;
+    QTest::newRow("nothing typed") << "SEGRETO" << "" << false;
+    // Control characters count on neither side; a Tab counts as a blank.
+    QTest::newRow("control character on both sides") << QStringLiteral("SEG\u0001RETO") << QStringLiteral("seg\u0001reto") << true;
+    QTest::newRow("control character stored") << QStringLiteral("SEG\u0001RETO") << "segreto" << true;
+    QTest::newRow("tab on both sides") << "SEG\tRETO" << "seg\treto" << true;
+    QTest::newRow("tab stored, blank typed") << "SEG\tRETO" << "seg reto" << true;
+    QTest::newRow("tab stored, none typed") << "SEG\tRETO" << "segreto" << false;
+}
+
+void TestCrypt::typedFormsThatLogIn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    QCOMPARE(OpensStoredPassword(stored, typed), opens);
+    TempProgramFolder folder;
+    WriteStoredPassword(stored);
+    QCOMPARE(CheckLogin(typed), opens ? LoginResult::Correct : LoginResult::Wrong);
+}
+
 QTEST_MAIN(TestCrypt)
 #include "tst_crypt.moc"
